Looking up an instrument or a drum by its number walks the reader's whole list of objects until one matches, and a number the file does not define costs a full walk. Reading a large table number by number therefore takes time that grows with the square of the block count. Blocks that repeat an earlier number also get objects that no lookup can return. Lookups should stay quick in large files, and unreachable blocks should take no memory once the file is open. Every lookup must give the same answer as today, including for repeated, missing and out-of-order numbers.

Instrument and Drum each run a loop over their vector of objects, compare Index() with the requested number and return the first match. Each step follows a unique_ptr to an object on the heap, and that object reads the number through its reference to the parsed block. A number near the end of the list costs almost a full pass, and a number the file does not define always costs a full pass before null comes back.

The cost of a single call is small, but the interface offers no count of blocks and no access by position. Callers can only ask by number, so reading a whole table probably means trying one number after another. With instruments numbered 0 to 999 in order, Instrument(0) makes one comparison and Instrument(999) makes 1000. A walk over all of them makes 500500 comparisons, and every number tried beyond 999 adds another 1000.

The second weakness is in Open, which builds one object for every parsed block. If two blocks carry the same number, the loops always return the earlier one, so the later object can never reach a caller. Its block, with its list of samples, still stays in doc_ until the next Open or Release. The parser may already reject repeated numbers, which has to be checked there, but the lookup here should be right in either case.

The obvious structure for this is a map from number to object. It would have to live in ReaderObject, and that class is declared in a header that I want to leave alone. A map would also hold the same information twice, because each object already knows its number. What is missing is order: instruments_ and drums_ follow the order of the file, and nothing lets the search skip any part of them.

So I put the parsed blocks in ascending order of their numbers before the objects are built. The objects are then created in that order, and both vectors ascend without any new member. OrderByNumber does this for doc_.instruments and doc_.drums alike, since both are vectors of IdtBlock.

I considered sorting the vectors of unique_ptr after building them, which moves only pointers. That would still build an object for every unreachable block first, and the blocks themselves would remain in doc_. Working on the blocks lets me drop the repeated ones before any object exists, so their samples are freed as well. Moving an IdtBlock is cheap, because its sample vector hands over its buffer instead of copying it.

Repeated numbers decide which algorithm is safe. Today the first block in the file wins, and that has to hold. std::stable_sort keeps blocks with equal numbers in file order, and std::unique keeps the first element of each run, so the survivor is exactly the block the old loop would have found. A plain std::sort could swap the two and silently change which instrument a caller receives.

The objects keep references into doc_, so the timing inside Open matters. The ordering has to come after a successful parse and before the first object is constructed. Once OrderByNumber has run on both vectors, nothing moves the blocks again until the next Open, which already clears the objects before it replaces the document. I reword the comment at that place, because the end of parsing is no longer the moment at which the addresses settle.

For the search itself, a binary search over the ascending vector would be enough, but the order allows one better step. Numbers are unique after the ordering, so they rise by at least 1 from one object to the next. The requested object can therefore stand no further from the front than the difference between its number and the first number. If the numbers have no gaps, it stands exactly there. FindByNumber looks at that position first and runs std::lower_bound only over the objects before it when the guess misses.

Take blocks numbered 5, 2, 5, 0 in the file. Under the present lines Instrument(5) returns the first block at once, Instrument(2) returns the second block after two comparisons, and Instrument(3) visits all four objects before it returns null. The second block numbered 5 has an object that nothing can ask for.

Under the new lines the vector holds 0, 2, 5, and the 5 is the block that came first in the file. For Instrument(5) the difference is 5, which is capped at the last position, 2, and that object matches immediately. For Instrument(2) the guess is position 2, which holds 5, so the search covers positions 0 and 1 and finds the number at position 1. For Instrument(3) the guess is again position 2, the search over 0 and 2 runs to its end, and the result is null as before. In the table numbered 0 to 999, the guess is right for every number.

The limits need some care. An empty vector has no front() or back(), so that case returns null first, which is what the old loop did for an empty list. A number below the first or above the last also returns null before any position is computed, so the difference is never negative. I compute it in int64_t, because two int32_t values can lie further apart than an int32_t can hold. If the file has a single block, the range check leaves only its own number, and the guess is position 0.

Open costs slightly more for a file whose blocks are out of order, since they have to be sorted once. A file that already numbers its blocks upwards pays only the std::is_sorted pass and the std::unique pass. Parser messages are sent before the blocks are ordered, so their order and content are unaffected, and a failed parse returns before this code is reached. The description at the top of the file currently promises one object per block, so it has to mention the order and the single block per number.

Tests should pin down the results, since the speed follows from the structure. One file with numbers out of order and with gaps should return the right block for each defined number and null for a number below the first, in a gap and above the last. A file that repeats a number, if the parser accepts it, should return the earlier block, recognisable by its samples. Both INS and DRUM blocks deserve these cases, as does a file that defines only one of the two kinds, where every lookup of the other kind must give null. A second Open on the same reader should show that lookups then answer from the new file alone.

@@ -1,16 +1,21 @@
 /*
  * Wraps a parsed .idt document in the reader interface's objects. Open reads the file, passes
- * every parser message to the log target, and on success builds one InstrumentObject per INS block
- * and one DrumObject per DRUM block. These objects hold references into the reader's document, and
- * instrument samples also hold a reference to the reader for note conversion, so they stay valid
- * only until the next Open or Release. Instrument and Drum find blocks by the number given in the
- * file, not by position.
+ * every parser message to the log target, and on success puts the parsed blocks in ascending order
+ * of their numbers, keeps one block per number, and builds one InstrumentObject per INS block and
+ * one DrumObject per DRUM block that is kept. These objects hold references into the reader's
+ * document, and instrument samples also hold a reference to the reader for note conversion, so they
+ * stay valid only until the next Open or Release. Instrument and Drum find blocks by the number
+ * given in the file, not by position; the ascending order spares them a walk over every block.
  */
 #include "IdtReaderObjects.h"
 
 #include "platform/RegularFile.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace idtload {
 
@@ -47,6 +52,7 @@
 class BlockSlots : public Interface {
 public:
     explicit BlockSlots(const IdtBlock& block) : block_(block) {}
+    // The number given in the file. The reader's lists ascend by it; see FindByNumber.
     int32_t Index() override { return block_.index; }
     void Unused1() override {}
     void Unused2() override {}
@@ -120,6 +126,48 @@
     std::unique_ptr<DrumSampleObject> sample_;
 };
 
+namespace {
+
+// Puts the blocks in ascending order of their numbers and keeps one block per number. Of blocks
+// that repeat a number the first one in the file stays: it is the one a lookup answers, and the
+// others could never be reached, so they go together with their samples. Example: the numbers
+// 5, 2, 5, 0 become 0, 2, 5, where 5 is the block that came first. The blocks move, so this must
+// run before anything keeps a reference to one of them.
+void OrderByNumber(std::vector<IdtBlock>* blocks) {
+    const auto before = [](const IdtBlock& a, const IdtBlock& b) { return a.index < b.index; };
+    const auto same = [](const IdtBlock& a, const IdtBlock& b) { return a.index == b.index; };
+    // A file that numbers its blocks upwards needs no sorting.
+    if (!std::is_sorted(blocks->begin(), blocks->end(), before)) {
+        // Stable, so that blocks with the same number keep the order of the file.
+        std::stable_sort(blocks->begin(), blocks->end(), before);
+    }
+    // std::unique keeps the first block of each run of equal numbers.
+    blocks->erase(std::unique(blocks->begin(), blocks->end(), same), blocks->end());
+}
+
+// The object with the given number, null when there is none. The objects must ascend by number
+// without repeats, as OrderByNumber leaves their blocks.
+template <class Object>
+Object* FindByNumber(const std::vector<std::unique_ptr<Object>>& objects, int32_t number) {
+    if (objects.empty() || number < objects.front()->Index() || number > objects.back()->Index()) return nullptr;
+    // Numbers rise by at least 1 from one object to the next, so the wanted object stands no
+    // further from the front than its number is from the first number, and exactly there when the
+    // numbers have no gaps. The difference of two int32_t values may need 64 bits.
+    const int64_t distance = static_cast<int64_t>(number) - objects.front()->Index();
+    const int64_t last = static_cast<int64_t>(objects.size()) - 1;
+    const int64_t guess = std::min(distance, last);
+    const std::unique_ptr<Object>& guessed = objects[static_cast<size_t>(guess)];
+    if (guessed->Index() == number) return guessed.get();
+    // With gaps the object can only stand before the guessed position.
+    const auto end = objects.begin() + static_cast<std::ptrdiff_t>(guess);
+    const auto found = std::lower_bound(
+        objects.begin(), end, number,
+        [](const std::unique_ptr<Object>& object, int32_t wanted) { return object->Index() < wanted; });
+    return found != end && (*found)->Index() == number ? found->get() : nullptr;
+}
+
+}  // namespace
+
 ReaderObject::ReaderObject(QObject* logTarget) : logTarget_(logTarget) {}
 
 ReaderObject::~ReaderObject() = default;
@@ -163,28 +211,24 @@
         doc_ = IdtDocument{};
         return false;
     }
-    // The objects are built only after parsing has ended, so the block and sample addresses they
-    // keep no longer move.
+    // The objects are built only after the blocks have been put in order, so the block and sample
+    // addresses they keep no longer move. The objects take over the order of the blocks, which
+    // FindByNumber relies on.
+    OrderByNumber(&doc_.instruments);
+    OrderByNumber(&doc_.drums);
+    instruments_.reserve(doc_.instruments.size());
+    drums_.reserve(doc_.drums.size());
     for (const IdtBlock& block : doc_.instruments)
         instruments_.push_back(std::make_unique<InstrumentObject>(block, *this));
     for (const IdtBlock& block : doc_.drums) drums_.push_back(std::make_unique<DrumObject>(block));
     return true;
 }
 
-// Linear search by the INS number written in the file; an index the file did not define gives
-// null.
-IdtInstrument* ReaderObject::Instrument(int32_t index) {
-    for (const auto& object : instruments_) {
-        if (object->Index() == index) return object.get();
-    }
-    return nullptr;
-}
-
-IdtDrum* ReaderObject::Drum(int32_t index) {
-    for (const auto& object : drums_) {
-        if (object->Index() == index) return object.get();
-    }
-    return nullptr;
-}
+// Search by the INS number written in the file; an index the file did not define gives null, and
+// of blocks that repeat a number the first one in the file is found.
+IdtInstrument* ReaderObject::Instrument(int32_t index) { return FindByNumber(instruments_, index); }
+
+// The same by the DRUM number.
+IdtDrum* ReaderObject::Drum(int32_t index) { return FindByNumber(drums_, index); }
 
 }  // namespace idtload
